Copying a row between recordsets goes wrong for rows that a joined query typically yields. When a field name occurs more than once, the later value lands in the first destination field of that name and the other stays unfilled. A loaded row holding Null in a field that is not nullable makes the copy raise instead.

Repeated names should pair up in field order, chapters with chapters and values with values. Source fields beyond the destination's count of that name are left out. Such a Null should arrive as Null, even where only the destination forbids it, and the row should keep its batch status.

The row copy pairs source fields with destination fields in `matchFields`, then writes the committed values, then lays the pending change on top. Two assumptions in there do not hold for the result of a join. One is that a field name identifies one field. The other is that any value read from the source can be assigned to the destination through `setValue`.

The first assumption sits in `to.IndexOf(from.Item(i).Name())`. A recordset may hold duplicate names, and a lookup by name answers the first of them. So every source field called ID is paired with the same destination index, and the second destination field called ID is never paired at all.

Take fields ID, Name, ID and an unmodified row with 7, "North", 12, copied into an empty recordset of the same structure. The present lines write 7 to destination field 0, write "North" to field 1, and then write 12 to field 0 again. The row ends as 12, "North", Null. Nothing raises, so the caller gets a plausible row with a wrong key, which is worse than a failure. With the new pairing, source field 2 goes to destination field 2, and the row ends as 7, "North", 12.

I want to pair the first ID with the first ID, the second with the second, and so on. Pairing by index would be simpler, but the two recordsets need not have the same layout, and matching by name is what callers rely on. Position therefore only decides between fields that already share a name.

The names are compared ignoring case, with the recordset's own folding. I don't want a second comparison here that could disagree with it. `IndexOf` already answers the same index for all spellings it treats as equal, so two fields are namesakes exactly when `IndexOf` gives the same first index for both. `namesakesBefore` and `findNamesake` rest on that. For a name that occurs once on each side, the first loop has nothing to visit and the second stops at its first step, so the usual case stays cheap. That matters if the matching runs again for each copied row, as it probably does.

The present lines also skip a pair when one side is a chapter and the other a value. If I counted namesakes without regard to kind, a source with a chapter X followed by a value X would lose its value when the destination has only the value X, although today that value is copied. So the count runs within one kind. As a consequence, a value X now finds a destination value X that stands after a chapter X, where today the pair is dropped because the lookup stops at the chapter.

A source with more fields of a name than the destination needs a rule. Today the last one wins, simply because it is written last. With ID values 7 and 12 and a single destination ID, the result is 12 now and becomes 7. I prefer this, because a lookup by name on the source also answers the first field, so reading ID by name gives the same value on both sides. Keeping the old outcome would mean pairing the surplus field with an index already taken, which is exactly the fault being fixed.

The second assumption fails on Null. Loading a row accepts Null in every field, whatever the field's definition says, and an outer join is an ordinary way to get one in a key column that is declared as not nullable. `setValue`, on the other hand, refuses Null in such a field. The committed-values loop passes each `OriginalValue()` straight to `setValue`, so an unmodified row with 7, "North", Null raises at the third field even when both recordsets have the same definition.

The assignment is not needed in that case. `AddNew` starts every value as Null, so a Null original is already in place before the loop runs. I skip it only for Null itself. An Empty original, which a variant field may hold, is still assigned as before. I rely on `Update` accepting a field that was left Null; its contract mentions no such check, but a test should confirm it.

This also means that a destination stricter than the source now takes the committed Null instead of raising. I considered comparing the two definitions and raising only when they differ, but new rows already behave the permissive way. The pending-change loop compares each value with the destination's and writes only the ones that differ, so a Null over a Null is never written. A pending change from a real value to Null is still written, and still raises if the destination field forbids it.

There is one more place where a Null gets assigned. If a source row counts as modified but its values equal the committed ones, the copy writes the first updatable field over itself to make the destination row modified. When that field holds Null and is not nullable, the write raises. With values Null, "North" and a Name that was changed and changed back, the present code already fails on the committed Null, and past that point it would pick field 0 and fail there too. `fieldToRewrite` passes over it, picks field 1 and writes "North" over itself, so the row becomes modified with its values intact.

If no updatable field can be rewritten, the helper falls back to the first one, and the assignment raises as it does today. Quietly leaving the row unmodified would lose its batch status, so I prefer the error there. It is a remote case, because a modified source row had some field assigned, and that field normally holds a value or is nullable. It would take a destination without that field, or one where it is not updatable or not nullable.

New rows don't need the rewrite at all, since `Update` after `AddNew` makes the row new whether or not anything was assigned. Limiting the rewrite to rows that are not new also lets a blank new row be copied when its first updatable field is not nullable, which raises at present.

Tests should copy a row with ID twice, in different letter case, and check both values by index, once unmodified and once with a pending change in the second ID. Others should cover two source fields against one destination field, a chapter and a value sharing a name, a loaded Null in a field that is not nullable, and a modified row whose values were put back while its first field is Null. Each should check `Status()` as well as the values, and original values where a change is pending. Callers that copy rows with unique names and no such Null should get the same results as today.

@@ -38,7 +38,38 @@
     int destination;
     bool chapter;
     bool updatable;
+    bool nullable;
 };
+
+// Whether the field at `index` belongs to the namesakes that begin at `first` and is of that kind.
+// IndexOf answers the first of equal names, so names compare here as the recordset compares them.
+bool isNamesake(const Fields& fields, int index, int first, bool chapter)
+{
+    const Field field = fields.Item(index);
+    return fields.IndexOf(field.Name()) == first && (field.Type() == adChapter) == chapter;
+}
+
+// How many fields before `index` have its name and kind: the result of a join may repeat a name.
+int namesakesBefore(const Fields& fields, int index)
+{
+    const int first = fields.IndexOf(fields.Item(index).Name());
+    const bool chapter = fields.Item(index).Type() == adChapter;
+    int count = 0;
+    for (int i = first; i < index; ++i)
+        if (isNamesake(fields, i, first, chapter)) ++count;
+    return count;
+}
+
+// The field of that name with `before` namesakes of its kind ahead of it, or -1. Only one kind is
+// looked at, because a chapter and a value cannot take each other.
+int findNamesake(const Fields& fields, std::string_view name, bool chapter, int before)
+{
+    const int first = fields.IndexOf(name);
+    if (first < 0) return -1;
+    for (int i = first; i < fields.Count(); ++i)
+        if (isNamesake(fields, i, first, chapter) && before-- == 0) return i;
+    return -1;
+}
 
 std::vector<FieldPair> matchFields(const Recordset& source, const Recordset& destination)
 {
@@ -46,15 +77,29 @@
     const Fields& from = source.Fields();
     const Fields& to = destination.Fields();
     for (int i = 0; i < from.Count(); ++i) {
-        const int j = to.IndexOf(from.Item(i).Name());
+        const bool chapter = from.Item(i).Type() == adChapter;
+        const int j = findNamesake(to, from.Item(i).Name(), chapter, namesakesBefore(from, i));
         if (j < 0) continue;
-        const bool sourceChapter = from.Item(i).Type() == adChapter;
-        const bool destinationChapter = to.Item(j).Type() == adChapter;
-        if (sourceChapter != destinationChapter) continue;   // a chapter and a value cannot take each other
-        const bool updatable = (to.Item(j).Attributes() & (adFldUpdatable | adFldUnknownUpdatable)) != 0;
-        pairs.push_back({i, j, sourceChapter, updatable});
+        const std::int32_t attributes = to.Item(j).Attributes();
+        const bool updatable = (attributes & (adFldUpdatable | adFldUnknownUpdatable)) != 0;
+        const bool nullable = (attributes & adFldIsNullable) != 0;
+        pairs.push_back({i, j, chapter, updatable, nullable});
     }
     return pairs;
+}
+
+// The destination field whose value in the current row can be written over itself: one that is
+// nullable or holds a value. Without such a field the first updatable one, whose assignment then
+// raises; -1 when none is updatable.
+int fieldToRewrite(const Recordset& destination, const std::vector<FieldPair>& pairs)
+{
+    int firstUpdatable = -1;
+    for (const FieldPair& p : pairs) {
+        if (p.chapter || !p.updatable) continue;
+        if (p.nullable || !VarIsNull(destination.Value(p.destination))) return p.destination;
+        if (firstUpdatable < 0) firstUpdatable = p.destination;
+    }
+    return firstUpdatable;
 }
 
 std::vector<int> chapterFields(const Recordset& rs)
@@ -101,19 +146,22 @@
     }
 
     if (!isNew) {
-        // The source's values before its pending change become the destination's committed row.
-        for (const FieldPair& p : pairs)
-            if (!p.chapter && p.updatable) d.setValue(p.destination, s.Fields().Item(p.source).OriginalValue());
+        // The source's values before its pending change become the destination's committed row. A
+        // loaded row may hold Null in a field that is not nullable, where assigning Null is refused;
+        // the values of the added row start Null, so a Null needs no assignment.
+        for (const FieldPair& p : pairs) {
+            if (p.chapter || !p.updatable) continue;
+            const Variant original = s.Fields().Item(p.source).OriginalValue();
+            if (!VarIsNull(original)) d.setValue(p.destination, original);
+        }
         d.Update();
         d.UpdateBatch(adAffectCurrent);
     }
 
     if (isModified || isNew) {
         bool changed = false;
-        int anyField = -1;
         for (const FieldPair& p : pairs) {
             if (p.chapter || !p.updatable) continue;
-            if (anyField < 0) anyField = p.destination;
             const Variant current = s.Value(p.source);
             if (!VariantsEqual(current, d.Value(p.destination))) {
                 d.setValue(p.destination, current);
@@ -121,8 +169,12 @@
             }
         }
         // A modification that brought the values back still counts as one in the source: writing a
-        // value over itself makes the destination's row modified too.
-        if (!changed && anyField >= 0) d.setValue(anyField, d.Value(anyField));
+        // value over itself makes the destination's row modified too. A new row needs no such help,
+        // its edit is in progress since it was added.
+        if (!changed && !isNew) {
+            const int field = fieldToRewrite(d, pairs);
+            if (field >= 0) d.setValue(field, d.Value(field));
+        }
         d.Update();
     }
 
